Hovering over a row of the hit list shows a tooltip that only repeats the row's own text, so it tells the reader nothing new. The tooltip should show more of the book around the hit, with the hit standing out and the text wrapped over several lines. Readers can then judge a hit without going to its page. The row's own text stays as it is.

In HitListModel::data(), Qt::DisplayRole and Qt::ToolTipRole share one case, so both return the same "Page %1: %2" string built from pageOfHit() and contextOfHit(). A tooltip is useful when it adds something to the row, and here it can do so at most when the view cuts the row's text short. The session already has what a better tooltip needs: contextOf() takes the number of characters to keep on either side, with a default of 30, and book() and search() give const access to the text and the hits.

I split the two roles and leave the Qt::DisplayRole string as it is. The tooltip calls contextOf() directly with 150 characters either side. Widening contextOfHit() instead would be wrong, because ContextRole, HitFromRole and HitLengthRole read it too, and the command-line tool writes its text out. The extra work is small, since a view normally asks for Qt::ToolTipRole only when the pointer rests on a row.

A longer plain string has a drawback: Qt does not wrap plain-text tooltips, so some 300 characters would make one very wide line. Rich text is wrapped, and it also lets me set the hit in bold using hitFrom and hitLength. The book's text then has to go through toHtmlEscaped(), so that a "<" or "&" in the book is displayed as that character. I cut the context into its three parts before escaping, because escaping changes the length and would make the offsets wrong. All four strings go into a single arg() call, which keeps the present protection for a "%1" in the book's own text.

Take a hit on page 12 in a very short book whose context is "the white whale rose", with hitFrom 10 and hitLength 5. Today both roles give "Page 12: the white whale rose". Afterwards Qt::DisplayRole still gives that, while Qt::ToolTipRole gives "<p>Page 12: the white <b>whale</b> rose</p>". In a longer book the row keeps its short context and the tooltip reaches further in both directions. When the page is not known yet, pageOfHit() returns 0 and both roles show "…" in place of the number, so I put that choice in one small helper that both use.

The announced row count can briefly exceed hitCount() while hits are being dropped, and data() checks only rows_. The tooltip indexes the hits itself, so it needs its own check against hitCount() and falls back to an empty HitContext. A test should pin down that the display text is unchanged, that the tooltip holds words more than 30 characters away from the hit, that the hit is in bold, and that a "<" next to the hit arrives as "&lt;". Any existing check that expects the tooltip to equal the row's text would have to be looked for, since that equality ends here.

@@ -15,6 +15,33 @@
 
 // ---- The list model -----------------------------------------------------------------------
 
+namespace {
+// How many characters of the book a tooltip shows on either side of its hit.
+constexpr int ToolTipAround = 150;
+
+// The number of a page, or "…" while it is not known.
+QString pageLabel(int page) {
+    return page > 0 ? QString::number(page) : QStringLiteral("…");
+}
+
+// The hit in a wider context than its row has, with the hit in bold. It is rich text because Qt
+// wraps only rich-text tooltips; a plain one this long would be a single very wide line.
+QString toolTipOf(const FindSession& session, int row) {
+    // The view may still have rows whose hits the search has just dropped.
+    const HitContext context =
+        row < session.hitCount()
+            ? contextOf(session.book().text(), session.search().hits()[static_cast<size_t>(row)],
+                        ToolTipAround)
+            : HitContext{};
+    // Cut up before it is escaped, as escaping moves the places that hitFrom and hitLength name.
+    const int hitEnd = context.hitFrom + context.hitLength;
+    return QStringLiteral("<p>Page %1: %2<b>%3</b>%4</p>")
+        .arg(pageLabel(session.pageOfHit(row)), context.text.left(context.hitFrom).toHtmlEscaped(),
+             context.text.mid(context.hitFrom, context.hitLength).toHtmlEscaped(),
+             context.text.mid(hitEnd).toHtmlEscaped());
+}
+} // namespace
+
 HitListModel::HitListModel(const FindSession& session) : session_(session) {}
 
 int HitListModel::rowCount(const QModelIndex& parent) const {
@@ -28,14 +55,12 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const int page = session_.pageOfHit(row);
-        // The form of arg() with two strings fills both places in one pass, so a "%1" in the
+        // The form of arg() with several strings fills all places in one pass, so a "%1" in the
         // book's own text is left as it is.
         return QStringLiteral("Page %1: %2")
-            .arg(page > 0 ? QString::number(page) : QStringLiteral("…"),
-                 session_.contextOfHit(row).text);
-    }
+            .arg(pageLabel(session_.pageOfHit(row)), session_.contextOfHit(row).text);
+    case Qt::ToolTipRole:
+        return toolTipOf(session_, row);
     case PageRole:
         return session_.pageOfHit(row);
     case ContextRole:
